Six text watermark tests can pass even when the behaviour they are named for does not happen. Swapped width and height tokens go unnoticed, as does a strike-out drawn as an underline. A turned block missing from a white picture counts as clean. A conversion that fails satisfies the last depth comparison and the plain text limit in the effects test, and an unreadable output counts as unmarked. The unknown-font test accepts any run preparation failure. Make these six tests fail in such cases, keeping what they already check, so that a pass is real evidence.

The weakness is the same in all six tests: an expectation is also met by a result in which nothing useful happened. An absent watermark, an empty image or an unrelated failure passes as easily as the right output. I want each of these tests to establish that its subject took place. I keep the existing expectations, or replace them with ones that imply them.

TokensAreExpandedBeforeMeasuring sets "%WIDTH%x%height%" on a 64 by 48 document and compares only the box width with measure("64x48").width. Digits in Arial share one advance width, so "48x64" should measure the same as "64x48". If the expansion swapped the two values, the block would read "48x64", its width would still match, and the test would pass.

Comparing pixels closes that hole. I convert the same document with the token text, with the literal "64x48" and with the literal "48x64". The token image has to equal the first literal, and the first literal has to differ from the second. With swapped tokens the token image equals the "48x64" image, so the equality fails. The width expectation stays, because it ties the block to the text measure.

The depth test has a control at its end: it draws "48" and expects the image to differ from the one marked "8". The conversion is written inside the EXPECT_NE, so its success is never checked. The fixture returns an empty image when preparation or conversion fails. In that case an empty rgba vector is compared with the 64 * 48 * 4 = 12288 bytes of want, and the inequality holds although no "48" was drawn.

I keep that third image in a variable and assert ok() on it before comparing. I also measure both marks against the picture colour, which I read from the top left corner of each image, since the default anchor puts the mark at the bottom right. I take the colour from the image instead of using kGrey because this document is greyscale, and how its samples come out as RGB would still have to be checked. The "8" must leave a mark, and the "48" must leave a wider one.

TurnedBlockHasNoDarkRims draws white glyphs with a clear background on a white picture and expects no pixel to change. That is the right way to find dark rims, but a missing watermark gives exactly the same result: changedBox reports width 0 in both cases. The ok() assertion only shows that the file was converted.

With the same settings I therefore convert a grey picture first. Some pixels there must differ from 100 by more than 50, which white glyphs manage easily. The changed area must also be taller than measure("Hello").height. Level text stays within about one line height, while at 30 degrees roughly half of the text's width adds to the vertical extent. For Arial at 14 points I estimate a line height of about 21 pixels and turned ink of about 27 pixels, so the margin is comfortable without pinning exact glyph shapes. An alternative is to look for dark pixels on grey, but the white picture already does that more strictly.

The effects test has two gaps. Its first expectation is only an upper limit, so a failed conversion that makes widestInkRow return 0 satisfies it. The other two ask only for a row with more than 80 % of the text width in ink, and that holds for a line at any height. If font_effect 2 drew an underline, both would still pass, even though the settings define 1 as underline and 2 as strike-out.

I make the lambda return the row together with its ink count. The six i's must give at least 6 ink pixels in the best row, one for each stem, while the upper limit of half the text width stays. The underline row must then have a larger y than the strike-out row. I compare the two rows with each other instead of expecting fixed positions, because exact line positions depend on the font's metrics. The strike-out crosses the letters and the underline lies below the baseline, so their order is safe.

In UnknownFontFailsPreparation, the direct call to prepareWatermarkRun is checked closely, but prepareRun only has to fail. It can also fail with kInvalid when the output format is unknown, and that would satisfy the present line without the font being involved. Its contract says it otherwise fails as the watermark preparation does. I therefore expect kUnsupported and the quoted family name in its message, and check again that no font is loaded. A code other than kOk implies that ok() is false, so the old expectation is still covered.

The loop over the three known families checks only that preparation returns ok. I add that watermarkFontLoaded() is true after each family. This matters most for the first family, because it follows the failures and no font is loaded at that point. I do not call freeWatermarkFont() between families, since the loop currently also exercises changing from one loaded font to another and that is worth keeping.

The last test frees the font, converts, and expects changedBox to report width 0 on the image it reads back. readImage also gives width 0 for a file it cannot read, and an image without pixels has no changed ones. A missing or damaged output would therefore count as an unmarked picture. Requiring the read image to be 50 by 40 before looking for changes rules that out.

That test also never shows that the same settings would have marked this small picture. I assert that the font is loaded before it is freed and not loaded afterwards. At the end I convert the same document through the fixture, which prepares the run again and should therefore reload the font. "Hello" may be cut at the edge of a picture only 50 pixels wide, so I ask for some changed pixels and not for the measured width.

A general helper that asserts success inside convert is tempting, but it would not solve most of this. Swapped tokens, a missing turned block and the wrong line effect all occur in conversions that succeed. Each test needs a control that fits its own subject, so I keep the checks local. They use the fixture's existing helpers and the watermark functions that the tests already call, and they cost a few more conversions of small pictures.

@@ -202,9 +202,19 @@
 
 TEST_F(TextWatermarkTest, TokensAreExpandedBeforeMeasuring) {
   // Tokens match in any letter case and become 64 and 48 before the text is measured.
+  const testing::PsdDocument document = solidDocument(64, 48, kGrey);
   settings().watermark_text = "%WIDTH%x%height%";
-  Box box = changedBox(convert(solidDocument(64, 48, kGrey)), kGrey);
-  EXPECT_EQ(measure("64x48").width, box.width);
+  Pixels got = convert(document);
+  settings().watermark_text = "64x48";
+  Pixels want = convert(document);
+  settings().watermark_text = "48x64";
+  Pixels swapped = convert(document);
+  ASSERT_TRUE(got.ok() && want.ok() && swapped.ok());
+  EXPECT_EQ(measure("64x48").width, changedBox(got, kGrey).width);
+  // Arial's digits are equally wide, so the width alone would not tell "64x48" from "48x64". The
+  // pixels must match the literal text, and the swapped text must look different.
+  EXPECT_EQ(want.rgba, got.rgba);
+  EXPECT_NE(want.rgba, swapped.rgba) << "the swapped sizes should look different";
 }
 
 // The depth token names this file's output depth, also when the file before
@@ -228,8 +238,16 @@
   EXPECT_EQ(8, got.bpp);
   EXPECT_EQ(want.rgba, got.rgba);
   settings().watermark_text = "48";
+  Pixels stale = convert(grey);
+  // A failed conversion has no pixels and would differ from any picture.
+  ASSERT_TRUE(stale.ok());
   // If "8" and "48" were drawn alike, the equality above would prove nothing.
-  EXPECT_NE(want.rgba, convert(grey).rgba) << "the texts should differ";
+  EXPECT_NE(want.rgba, stale.rgba) << "the texts should differ";
+  // The top left corner lies outside the mark and gives the picture's colour. Both texts must
+  // show, the longer one wider.
+  const int want_w = changedBox(want, rgbAt(want, 0, 0)).width;
+  EXPECT_GT(want_w, 0);
+  EXPECT_GT(changedBox(stale, rgbAt(stale, 0, 0)).width, want_w);
 }
 
 // Glyphs that reach past their advance (italic overhangs) are not cut off
@@ -263,6 +281,14 @@
   settings().text_rotation = 30;
   settings().back_opacity = 0;
   settings().text_antialiasing = true;
+  // On a white picture a missing block looks the same as a clean one, so a grey picture first
+  // shows that these settings draw the glyphs.
+  Pixels marked = convert(solidDocument(200, 100, kGrey));
+  ASSERT_TRUE(marked.ok());
+  EXPECT_GT(changedBox(marked, kGrey, 50).width, 0) << "no glyphs were drawn";
+  // Level text stays within its line height; turned by 30 degrees it reaches further.
+  EXPECT_GT(changedBox(marked, kGrey).height, measure("Hello").height) << "the block was not turned";
+
   Pixels px = convert(solidDocument(200, 100, kWhite));
   ASSERT_TRUE(px.ok());
   // A width of zero means no pixel differs from white.
@@ -284,23 +310,37 @@
 TEST_F(TextWatermarkTest, EffectsDrawALineAcrossTheText) {
   settings().watermark_text = "i i i i i i";
   settings().back_opacity = 0;
-  // The lambda returns the largest ink count in any single row of the block. Spaced i's alone
-  // never ink half the text width in one row.
+  // The lambda returns the row of the block with the most ink and its ink count (-1 and 0 without
+  // ink).
   auto widestInkRow = [this] {
     Pixels px = convert(solidDocument(200, 100, kGrey));
     Box box = changedBox(px, kGrey);
-    int widest = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) widest = std::max(widest, inkIn(px, 0, y, px.width, y + 1));
-    return widest;
+    int row = -1, widest = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const int ink = inkIn(px, 0, y, px.width, y + 1);
+      if (ink > widest) {
+        row = y;
+        widest = ink;
+      }
+    }
+    return std::pair<int, int>{row, widest};
   };
   const int text_w = measure("i i i i i i").width;
-  EXPECT_LT(widestInkRow(), text_w / 2);
+  // Spaced i's alone never ink half the text width in one row, but each of the six stems leaves
+  // at least one pixel; no ink at all would mean that no text was drawn.
+  const int plain_ink = widestInkRow().second;
+  EXPECT_GE(plain_ink, 6);
+  EXPECT_LT(plain_ink, text_w / 2);
   settings().font_effect = 1;
   // font_effect 1 and 2 each draw a line running across the text, so some row then carries more
   // than 80 % of its width in ink.
-  EXPECT_GT(widestInkRow(), text_w * 8 / 10);
+  const auto [underline_row, underline_ink] = widestInkRow();
+  EXPECT_GT(underline_ink, text_w * 8 / 10);
   settings().font_effect = 2;
-  EXPECT_GT(widestInkRow(), text_w * 8 / 10);
+  const auto [strike_row, strike_ink] = widestInkRow();
+  EXPECT_GT(strike_ink, text_w * 8 / 10);
+  // The underline (1) runs below the letters and the strike-out (2) through them.
+  EXPECT_GT(underline_row, strike_row);
 }
 
 TEST_F(TextWatermarkTest, UnknownFontFailsPreparation) {
@@ -312,11 +352,16 @@
   EXPECT_NE(std::string::npos, prep.message().find("\"Arail\"")) << prep.message();
   EXPECT_FALSE(watermarkFontLoaded());
   RunOptions run;
-  EXPECT_FALSE(prepareRun(settings(), &run).ok());
-  // Each of these families must prepare successfully after the failed one.
+  // prepareRun can also fail for its output format, so the failure must be the font's own.
+  const Status run_prep = prepareRun(settings(), &run);
+  EXPECT_EQ(Status::Code::kUnsupported, run_prep.code());
+  EXPECT_NE(std::string::npos, run_prep.message().find("\"Arail\"")) << run_prep.message();
+  EXPECT_FALSE(watermarkFontLoaded());
+  // Each of these families must prepare successfully after the failed one and leave a font loaded.
   for (const char* family : {"Arial", "DejaVu Sans", "Times New Roman"}) {
     settings().watermark_font = family;
     EXPECT_TRUE(prepareWatermarkRun(watermarkOptionsFrom(settings())).ok()) << family;
+    EXPECT_TRUE(watermarkFontLoaded()) << family;
   }
 }
 
@@ -328,12 +373,21 @@
   request.output_folder = dir_.path() + "/";
   RunOptions run;
   ASSERT_TRUE(prepareRun(settings(), &run).ok());
+  ASSERT_TRUE(watermarkFontLoaded());
   // The font is freed after a successful preparation. The conversion must still succeed and leave
   // the grey picture unmarked.
   freeWatermarkFont();
+  ASSERT_FALSE(watermarkFontLoaded());
   const ConversionResult result = convertFile(request, run);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(0, changedBox(testing::readImage(result.output_path), kGrey).width);
+  // An unreadable file has no changed pixels either, so the whole picture must be there first.
+  Pixels unmarked = testing::readImage(result.output_path);
+  ASSERT_EQ(50, unmarked.width);
+  ASSERT_EQ(40, unmarked.height);
+  EXPECT_EQ(0, changedBox(unmarked, kGrey).width);
+  // convert() prepares the run again, and the same picture is then marked: only the missing font
+  // kept the text away.
+  EXPECT_GT(changedBox(convert(solidDocument(50, 40, kGrey)), kGrey).width, 0);
 }
 
 }  // namespace
